The network page tests check the web half's limits mostly at values well past them. The only refused port is 70000, the refused URL and index texts are 66 bytes against a limit of 63, and no test stores a host or URL that exactly fills its field. An off-by-one at one of these limits could store a wrong port, truncate a text or refuse a valid one unnoticed. Cover the largest port, an explicitly typed port 80, the first port and the first URL and index lengths that are too big, and the longest host and URL that fit. Also check that a refused port leaves the settings image unchanged.

The web half takes three texts and a port typed after the host, and each of them has an upper limit. The present checks sit beside those limits rather than on them. The refused port is 70000, while the message is expected to mention 65535. The refused URL and index texts are 22 Hangul characters, which is 66 bytes, against a limit of 63. On the accepting side, the index is the only text tried at its full length, with 21 Hangul characters.

That leaves room for off-by-one mistakes that no case would catch. If the port comparison let 65536 through, 70000 would still be refused and the test would still pass, yet 65536 has zero in its low 16 bits and would be stored as port 0. If the comparison refused 65535 itself, nothing would notice either, because the largest accepted port tried is 8080. The same holds for a URL of 64 bytes, which would use up the room of its terminating zero.

For the ports I extend the existing table, because its loop already checks the write, the stored port, the stored host and the text shown after a cancel. The entry "10.0.0.5:80" should store 80 and come back as "10.0.0.5", exactly like the entry without a port, since both give the same host and port. The entry "10.0.0.5:65535" should store 65535 and come back with its port. I put it last on purpose, so the refusals that follow start from an image that holds the largest valid port.

The refusal part becomes a loop over "10.0.0.5:65536" and "10.0.0.5:70000". Today only the second value is typed, and the test looks at the empty write list and the message. With the loop, both values have to produce no write and one box that mentions 65535. I also compare the whole image with the controller's memory as it was before the refusals. Without that comparison, a page that put the port into the image and only then refused would go unnoticed, and the wrong value could go out with the next apply.

The refusals for texts that are too long need only two more table entries: 21 Hangul characters plus one ASCII letter, 64 bytes, once for the URL and once for the index. The host needs no such entry, because its existing case of 20 characters is 60 bytes against a limit of 59, already the first length that is too long. I keep the 66-byte entries, since they cover a different byte count against the same limit.

The accepting side does not fit into that table. Its loop switches web monitoring off before it applies, and an accepted entry stores that state. The next cancel would then show monitoring off, with the host and URL fields disabled, so typing into them would do nothing. That is probably why the one accepted entry stands last. Switching monitoring back on inside the loop would complicate it for every entry, so I prefer a separate test that starts from a fresh connection with monitoring on.

That test types a host of 19 Hangul characters plus "ab", which is 57 + 2 = 59 bytes, and a URL of 21 Hangul characters, which is 63 bytes. Both go out with one apply, no box may appear, and a single write is expected. The host is compared at its place in the controller's memory, and the byte after it has to be zero. For the URL I search the memory for its 63 bytes followed by a zero. The host has only 19 Hangul characters in a row, so it cannot be mistaken for the URL. A cancel then has to bring both texts back as typed.

Mixing ASCII letters into the Hangul is deliberate: three-byte characters alone give only lengths divisible by three, so neither 59 nor 64 bytes could be reached. The whole change concerns checks, and the page itself stays as it is. The expectations rest on the limits that the existing cases already state, 59, 63 and 65535, so the page should meet them as it stands.

@@ -258,6 +258,8 @@
       {"10.0.0.5:8080", "10.0.0.5", 8080, "10.0.0.5:8080"},
       {"10.0.0.5:", "10.0.0.5", 0, "10.0.0.5"},
       {"10.0.0.5", "10.0.0.5", 80, "10.0.0.5"},
+      {"10.0.0.5:80", "10.0.0.5", 80, "10.0.0.5"},  // the same as no port
+      {"10.0.0.5:65535", "10.0.0.5", 65535, "10.0.0.5:65535"},
   };
   int sent = 1;
   for (const auto& c : cases) {
@@ -279,14 +281,19 @@
     Click(page, IDC_WEBMAN_BUTTON_CANCEL);
     EXPECT_EQ(page.GetText(IDC_WEBMAN_EDIT_HOST), QString::fromLatin1(c.shown)) << c.typed;
   }
-  // A port above 65535 would be stored as its low 16 bits, another port: refused by name.
-  asked_.clear();
-  writes_.clear();
-  TypeInto(page.EditControl(IDC_WEBMAN_EDIT_HOST), QStringLiteral("10.0.0.5:70000"));
-  Click(page, IDC_WEBMAN_BUTTON_OK);
-  EXPECT_TRUE(writes_.empty());
-  ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_TRUE(asked_[0].text.contains(QStringLiteral("65535"))) << asked_[0].text.toStdString();
+  // A port above 65535 would be stored as its low 16 bits, another port: refused by name,
+  // and the image keeps what was applied last.
+  const sim::Bytes before = Memory();
+  for (const char* typed : {"10.0.0.5:65536", "10.0.0.5:70000"}) {
+    asked_.clear();
+    writes_.clear();
+    TypeInto(page.EditControl(IDC_WEBMAN_EDIT_HOST), QString::fromLatin1(typed));
+    Click(page, IDC_WEBMAN_BUTTON_OK);
+    EXPECT_TRUE(writes_.empty()) << typed;
+    ASSERT_EQ(asked_.size(), 1u) << typed;
+    EXPECT_TRUE(asked_[0].text.contains(QStringLiteral("65535"))) << asked_[0].text.toStdString();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), proxy_.Image())) << typed;
+  }
 }
 
 // UTF-8 can need three bytes a character: a text is stored only when it fits its field
@@ -303,7 +310,9 @@
   } cases[] = {
       {IDC_WEBMAN_EDIT_HOST, IDC_WEBMAN_STATIC_HOST, hangul.repeated(20), 59},  // 60 bytes
       {IDC_WEBMAN_EDIT_URL, IDC_WEBMAN_STATIC_URL, hangul.repeated(22), 63},    // 66 bytes
+      {IDC_WEBMAN_EDIT_URL, IDC_WEBMAN_STATIC_URL, hangul.repeated(21) + QStringLiteral("a"), 63},  // 64 bytes
       {IDC_WEBMAN_EDIT_INDEX, IDC_WEBMAN_STATIC_INDEX, hangul.repeated(22), 63},
+      {IDC_WEBMAN_EDIT_INDEX, IDC_WEBMAN_STATIC_INDEX, hangul.repeated(21) + QStringLiteral("a"), 63},
       {IDC_WEBMAN_EDIT_INDEX, IDC_WEBMAN_STATIC_INDEX, hangul.repeated(21), 0},  // 63 bytes
   };
   const sim::Bytes before = Memory();
@@ -338,6 +347,36 @@
   EXPECT_EQ(stored[p::kWebMonitoring], 0);
   EXPECT_TRUE(std::equal(stored.begin() + p::kMonitorHost, stored.begin() + p::kMonitorHost + p::kMonitorHostSize,
                          before.begin() + p::kMonitorHost));
+}
+
+// The other side of the same limits: a host of 59 bytes and a URL of 63 leave room for
+// the terminating zero only, and are stored whole.
+TEST_F(NetworkPageTest, HostAndUrlThatJustFitTheirFieldsAreStoredWhole) {
+  ConnectSerial();  // web monitoring on
+  CTabPageNETWORK& page = Page();
+  const QString hangul(u'한');
+  const QString host = hangul.repeated(19) + QStringLiteral("ab");
+  const QString url = hangul.repeated(21);
+  const QByteArray host_utf8 = host.toUtf8();
+  const QByteArray url_utf8 = url.toUtf8();
+  ASSERT_EQ(host_utf8.size(), 59);
+  ASSERT_EQ(url_utf8.size(), 63);
+  TypeInto(page.EditControl(IDC_WEBMAN_EDIT_HOST), host);
+  TypeInto(page.EditControl(IDC_WEBMAN_EDIT_URL), url);
+  Click(page, IDC_WEBMAN_BUTTON_OK);
+  EXPECT_TRUE(asked_.empty());
+  ASSERT_EQ(writes_.size(), 1u);
+  ASSERT_TRUE(ControllerTook(1));
+
+  const sim::Bytes stored = Memory();
+  EXPECT_EQ(std::memcmp(stored.data() + p::kMonitorHost, host_utf8.data(), 59), 0);
+  EXPECT_EQ(stored[p::kMonitorHost + 59], 0);  // the field's last byte
+  sim::Bytes url_field(url_utf8.begin(), url_utf8.end());
+  url_field.push_back(0);
+  EXPECT_TRUE(std::search(stored.begin(), stored.end(), url_field.begin(), url_field.end()) != stored.end());
+  Click(page, IDC_WEBMAN_BUTTON_CANCEL);
+  EXPECT_EQ(page.GetText(IDC_WEBMAN_EDIT_HOST), host);
+  EXPECT_EQ(page.GetText(IDC_WEBMAN_EDIT_URL), url);
 }
 
 // A pasted tab, DEL, right-to-left override or lone surrogate: no stored text holds a
